Qt's own texts, such as those in the file and print dialogs, are translated only when Qt's tables are in the translations directory that the Qt library reports. A self-contained copy of the application that carries these tables in its own folder still shows those dialogs in English after the user picks Danish. Please have the application also find Qt's tables in a "translations" folder beside the executable or one level above it. It should accept a single combined qt_<code>.qm there when the per-module tables are absent. Tables in Qt's directory must keep precedence, and English still needs none.

When the selected language is not English, install() tries two of Qt's tables, qtbase_ and qtdeclarative_, each followed by the language code. Both are loaded from exactly one place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If load() fails there, the module is skipped silently. The comment says as much: the files come from the qt6-translations-l10n package, and without it Qt's dialogs stay English.

That is fine for a system installation, where the package manager puts the tables where Qt looks. It does not suit a copy of the application that is unpacked into a folder and brings its own files. Whether the reported directory lies inside that folder depends on how Qt was built and on a possible qt.conf, so the tables can be shipped and still be missed. The result is a half-translated program: the application's own table is loaded separately through tablePath(), so its texts turn Danish while the file dialog does not.

I want a short, ordered list of directories instead of a single one. Qt's reported directory stays first, so a table that is found today is still the one that gets loaded. After it come "translations" beside the executable and "translations" one level up, which covers the common layout with the executable in bin/. The list is built by qtTableDirectories() from applicationDirPath(), so it does not depend on the directory from which the user starts the program. QDir::cleanPath() removes the ".." from the last entry.

The file name matters as well. Deployment tools such as windeployqt merge the module tables into one qt_<code>.qm, and a folder prepared that way contains no qtbase_ file. So if neither module table turns up in any directory, I try the combined name through the same search. I do not load it in addition to a module table, because its texts would overlap with those already installed. The consequence is that a copy with only qtbase_da.qm and qt_da.qm uses the first and ignores the second. I accept that, since a folder normally follows one scheme or the other.

Take a copy whose executable is in /opt/vexlo/bin, with qtbase_da.qm in /opt/vexlo/translations, while Qt reports /usr/share/qt6/translations and that directory has no Danish tables. At present load("qtbase_da", "/usr/share/qt6/translations") returns false, the same happens for qtdeclarative_da, and m_qtTranslators receives nothing. With the new search, /usr/share/qt6/translations and /opt/vexlo/bin/translations fail in turn, /opt/vexlo/translations succeeds, and the qtbase table is installed. If that folder holds only qt_da.qm, the present code again installs nothing, whereas the new code misses both modules and then installs the combined table.

Each module is searched for on its own, so qtbase may come from Qt's directory and qtdeclarative from the application's folder. One QTranslator can be reused across the directories, because a failed load() leaves it empty and ready for the next attempt. loadQtTable() returns null when no directory has the file, and then nothing is installed, just as a failed load is treated now. The fallback asks whether m_qtTranslators is empty, so it relies on install() clearing the vector before this block, which I have to confirm.

An alternative is to compile Qt's tables into the binary next to the application's own. That would need build changes and would tie the binary to one set of Qt texts, whereas looking in a folder leaves the choice to whoever packages the program. Another is to rely on a qt.conf that redirects TranslationsPath. That works, but it makes every packager know about it, and the failure is silent when they do not.

Nothing changes for callers. vexloapp.cpp only hands over the engine, and the translation key test loads the application's own Danish table through tablePath(), which I leave alone. hasQtTable() keeps its meaning, but it can now be true where it was false, namely when a table is found in one of the new folders or only under the combined name. The latter also applies to Qt's own directory, since the fallback uses the whole list. The comment about the package has to change too, because the package is no longer the only source.

A test should create a "translations" folder beside the test executable with a small valid qt_da.qm, select Danish and expect hasQtTable() to be true, then select English and expect false. On a machine that has Qt's Danish tables installed, the first check passes without the folder, so the test should skip itself there. A second case worth pinning is precedence: with a qtbase_da.qm in both Qt's directory and the folder, the text must come from Qt's directory.

@@ -3,10 +3,39 @@
 #include "nameorder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
+
+namespace {
+
+// Where Qt's own tables may be, in order of precedence: the directory Qt reports, then the
+// "translations" folder of a self-contained copy, beside the executable or one level up (the
+// executable in bin/).
+QStringList qtTableDirectories()
+{
+    const QDir application(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        application.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(application.filePath(QStringLiteral("../translations"))),
+    };
+}
+
+// The table `name` from the first of `directories` that has it; null when none does.
+std::unique_ptr<QTranslator> loadQtTable(const QString &name, const QStringList &directories)
+{
+    auto table = std::make_unique<QTranslator>();
+    for (const QString &directory : directories) {
+        if (table->load(name, directory))
+            return table;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppTranslator::AppTranslator(LocalizationManager *manager, QObject *parent)
     : QObject(parent)
@@ -46,15 +75,21 @@
     if (m_manager)
         QLocale::setDefault(localeForLanguage(m_manager->language()));
     if (m_manager && m_manager->languageCode() != QLatin1String("en")) {
-        // Installed by the qt6-translations-l10n package; without it Qt's dialogs stay English.
-        for (const char *module : {"qtbase_", "qtdeclarative_"}) {
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(QLatin1String(module) + m_manager->languageCode(),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Installed by the qt6-translations-l10n package or carried in the application's own
+        // folder; without either Qt's dialogs stay English.
+        const QString code = m_manager->languageCode();
+        const QStringList directories = qtTableDirectories();
+        const auto installQtTable = [this, &directories](const QString &name) {
+            if (auto qt = loadQtTable(name, directories)) {
                 QCoreApplication::installTranslator(qt.get());
                 m_qtTranslators.push_back(std::move(qt));
             }
-        }
+        };
+        for (const char *module : {"qtbase_", "qtdeclarative_"})
+            installQtTable(QLatin1String(module) + code);
+        // Deployment tools merge the modules' tables into a single one.
+        if (m_qtTranslators.empty())
+            installQtTable(QLatin1String("qt_") + code);
     }
     if (m_manager) {
         auto translator = std::make_unique<QTranslator>();
